The spline edit tests leave parts of the documented behaviour unchecked. Refused memory is tried only for a fixed number of allocations. A rational record's reversal is never refused memory, and a division never loses a block after its first. Reversal is tried only on knots that begin at 0, which hides where the reversed knots should start. Knot insertion never raises a new parameter to multiplicity 4 or looks at the control points there. Please cover these cases, so that a leak or a wrongly placed knot fails a test.

The failure cases for reversal and knot insertion each walk a literal list of allocation numbers. Reversal refuses allocations 1 and 2, and insertion refuses 1 to 4. For each number the test expects the answer 0 and a live count of 0. That is the right check, but the lists were written by hand, so nothing ties them to the number of allocations the calls really make.

This matters because host memory has more behind it than the arrays a caller sees. The blocks allocated with `HostAllocMemory` are recorded in a table whose slots are themselves host memory, so the first recorded block probably costs two allocations. If reversal allocates that way, refusing number 2 hits the table and not the second array, and the comment about giving back the first array describes something the loop does not reach.

Division has a similar gap. The test at the smallest accepted tolerance notes that more than 1000 points take more than one block, but that call only ever runs with all its memory granted. A refusal while the result grows is where a leak is easiest to make, because a full block already exists at that moment.

I therefore want the test to discover the number of allocations itself. `SimMemory` already exposes `AllocationCount`, so one successful run, measured before and after, tells how many allocations the call makes. The same call then runs again once per allocation with that allocation refused. Extending the literal lists would be shorter, but a number beyond the last allocation lets the call succeed, so such a list is wrong as soon as the implementation allocates less, and incomplete as soon as it allocates more.

A measured count has its own weakness: if it came out as 0, the loop would do nothing and pass. So the helper takes a lower bound and asserts it. For insertion the bound is 4, and for reversal without weights it is 2, which are the numbers tried today. With weights it is 3, one per array. For division it is 2, since the result takes more than one block. No refusal that is tried now gets lost.

The helper also needs the success and failure answers as parameters, because the three functions disagree. Reversal and insertion answer 1 for success and 0 for failure, while division answers 0 and -1. It takes a release callback as well, since what has to be freed after the successful run differs: a record's arrays, two loose arrays or one array of points. After the release it asserts that nothing is live, so a later leak is charged to the refusal that caused it.

For insertion I run the sweep for multiplicity 1 and for multiplicity 4. The release callback frees `knots` and `points` and sets both to null. That is needed for the existing expectation after the loop, which says that a failed call hands out nothing: without the reset the pointers would still hold the freed addresses of the successful run.

The second gap is in reversal. The header documents the new knots as `t'_i = t_(m-1) - t_(m-1-i)`, the last knot less the old one, with the explicit range mirrored likewise. The present case uses the knots 0, 0, 1, 3, 3, and its comment explains the result as 0 + 3 - k. With a first knot of 0, the formula that keeps the first knot in place and the documented one give the same numbers, so the test cannot tell them apart.

Knots that begin at 2 separate the two. Take 2, 2, 2, 2.5, 4, 5, 5, 5. The documented formula gives 0, 0, 0, 1, 2.5, 3, 3, 3, while first plus last less knot would give 2, 2, 2, 3, 4.5, 5, 5, 5. For the old knots 0, 0, 1, 3, 3 both formulas give 0, 0, 2, 3, 3. The explicit range 2.25 to 4.5 becomes 0.5 to 2.75. All these values are exact in binary, so I can compare them with equality.

I also compare the reversed curve with `DeBoor` on the source at 5 - t, because correct knots with points in the wrong order would still be a wrong curve. A second reversal then has a clear expectation: the knots come back moved down by 2, as 0, 0, 0, 0.5, 2, 3, 3, 3, the range becomes 0.25 to 2.5, and the control points are the original ones. This pins down that reversing twice restores the knots themselves only when they begin at 0. The comment that says 0 + 3 - k should state the documented rule, so that the two cases do not seem to follow different formulas.

The third gap is in the insertion table. It raises the parameter 1.0, which lies inside a span, to 3, and the simple knot 1.4 to 4, but it never takes a parameter that is not yet a knot all the way to 4. The header says that splitting a cubic gives the foot's parameter multiplicity 4, so this is the case a split normally needs. With r = 4 at 1.0, four knots go in and the span stays 4, the same as in the other rows for 1.0.

The curve comparison in that test samples 100 parameters, which does not show directly what the knots do to the control polygon. In a cubic, three equal knots make the control point just before the first copy the curve point itself. For 1.0 raised to 3, the first copy has index 5, so `points[4]` must equal the curve at 1.0. With four copies, `points[5]` must equal it too, because a new piece of the curve begins there.

The end of the knots needs care here. The parameter 3.5 already stands four times, its first copy has index 8, and there are 8 control points, so only `points[7]` exists and the second check would read past the array. I therefore make the second check depend on the index being below `n`. I use the same 1e-12 tolerance as the curve samples, and `std::equal_range` finds the copies, which is valid because the knots are ascending.

The file should then include `<algorithm>` itself, since it already calls `std::is_sorted` and `std::count` and now also `std::equal_range`. Every expectation rests either on the header's stated contract or on the mathematics of cubic splines, so none of this asks for a change in the library. The part I would check first is division under refusals after its first block, where the contract of -1 with nothing kept has not been exercised by these tests.

@@ -1,6 +1,7 @@
 // Spline records built from whole ones against the substitute host: the reversed curve, knot
 // insertion that keeps the curve, and the division into a polyline within a tolerance, each
-// handing out host arrays and leaving nothing behind on failure.
+// handing out host arrays and leaving nothing behind on failure, whichever allocation is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,27 @@
         append(r.weights, r.pointCount * sizeof(double));
     }
     return bytes;
+}
+
+// Runs the call once to count the host allocations it makes, then again with each of them refused
+// in turn: every refusal must give the failure answer and leave no block behind. `release` gives
+// back what the successful run handed out. `least` is the smallest count that can be right, so
+// that a count of too few allocations does not pass as a short loop.
+template <typename Call, typename Release>
+void ExpectEveryRefusalFails(hostsim::SimMemory& memory, uint64_t least, int32_t success, int32_t failure,
+                             const Call& call, const Release& release) {
+    const uint64_t before = memory.AllocationCount();
+    ASSERT_EQ(call(), success);
+    const uint64_t made = memory.AllocationCount() - before;
+    release();
+    ASSERT_EQ(memory.LiveCount(), 0u);
+    ASSERT_GE(made, least);
+    for (uint64_t nth = 1; nth <= made; ++nth) {
+        memory.FailAllocation(nth);
+        EXPECT_EQ(call(), failure) << nth;
+        memory.FailAllocation(0);
+        EXPECT_EQ(memory.LiveCount(), 0u) << nth;
+    }
 }
 
 // Knots and range limits are multiples of 0.25, so the mirroring 3.5 - t is exact and two
@@ -82,8 +104,8 @@
     TestSpline s(1, {0, 0, 1, 3, 3}, {{0, 0}, {1, 0}, {1, 1}});
     GeoSplineRecord r;
     ASSERT_EQ(GeoReverseSpline(&s.record, &r), 1);
-    // Each knot k becomes 0 + 3 - k, taken in reverse order to stay ascending, so the inner knot 1
-    // turns into 2.
+    // Each knot k becomes 3 - k, the last knot less the knot, taken in reverse order to stay
+    // ascending, so the inner knot 1 turns into 2.
     EXPECT_EQ(std::vector<double>(r.knots, r.knots + 5), (std::vector<double>{0, 0, 2, 3, 3}));
     EXPECT_POINT_EQ(r.points[0], 1.0, 1.0);
     EXPECT_POINT_EQ(r.points[2], 0.0, 0.0);
@@ -91,14 +113,51 @@
     FreeArrays(r);
     EXPECT_EQ(GeoReverseSpline(nullptr, &r), 0);
     EXPECT_EQ(GeoReverseSpline(&s.record, nullptr), 0);
-    // Without weights there are two arrays to allocate. Refusing the second checks that the first
-    // is given back.
-    for (uint64_t nth : {1, 2}) {
-        Memory().FailAllocation(nth);
-        EXPECT_EQ(GeoReverseSpline(&s.record, &r), 0) << nth;
-        Memory().FailAllocation(0);
-        EXPECT_EQ(Memory().LiveCount(), 0u) << nth;
-    }
+    TestSpline rational(1, {0, 0, 1, 3, 3}, {{0, 0}, {1, 0}, {1, 1}}, {1, 2, 4});
+    ASSERT_EQ(GeoReverseSpline(&rational.record, &r), 1);
+    EXPECT_EQ(std::vector<double>(r.weights, r.weights + 3), (std::vector<double>{4, 2, 1}));
+    FreeArrays(r);
+    // Without weights there are two arrays to allocate, with them three. Refusing a later one
+    // checks that the earlier ones are given back.
+    for (const TestSpline* spline : {&s, &rational}) {
+        const uint64_t arrays = spline->weights.empty() ? 2 : 3;
+        SCOPED_TRACE(testing::Message() << "arrays " << arrays);
+        ExpectEveryRefusalFails(
+            Memory(), arrays, 1, 0, [&] { return GeoReverseSpline(&spline->record, &r); }, [&] { FreeArrays(r); });
+    }
+}
+
+// Knots that begin at 2 tell the mirroring "last knot less knot" from one that would keep the first
+// knot in place: the reversed knots begin at 0. All the values are exact in binary.
+TEST_F(GeoSplineEdit, ReversedKnotsBeginAtZeroWhereverTheSourceBegins) {
+    TestSpline s(2, {2, 2, 2, 2.5, 4, 5, 5, 5}, {{0, 0}, {1, 3}, {3, 2}, {4, -1}, {6, 0}});
+    s.SetRange(2.25, 4.5);
+    s.record.spanCount = 3;
+    GeoSplineRecord once;
+    GeoSplineRecord twice;
+    ASSERT_EQ(GeoReverseSpline(&s.record, &once), 1);
+    EXPECT_EQ(std::vector<double>(once.knots, once.knots + 8), (std::vector<double>{0, 0, 0, 1, 2.5, 3, 3, 3}));
+    EXPECT_EQ(double{once.paramStart}, 0.5);
+    EXPECT_EQ(double{once.paramEnd}, 2.75);
+    for (double t : {0.0, 0.5, 1.0, 1.75, 2.75, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        GeoSplinePointResult reversed;
+        ASSERT_EQ(GeoSplinePoint(once, t, &reversed), 1);
+        const GeoPoint source = DeBoor(s, 5 - t);
+        EXPECT_POINT_NEAR(reversed.point, source.x, source.y, 1e-12);
+    }
+    // A second reversal restores the direction but not the place of the knots, which stay moved
+    // down by 2.
+    ASSERT_EQ(GeoReverseSpline(&once, &twice), 1);
+    EXPECT_EQ(std::vector<double>(twice.knots, twice.knots + 8), (std::vector<double>{0, 0, 0, 0.5, 2, 3, 3, 3}));
+    EXPECT_EQ(double{twice.paramStart}, 0.25);
+    EXPECT_EQ(double{twice.paramEnd}, 2.5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_POINT_EQ(twice.points[i], s.points[i].x, s.points[i].y);
+    }
+    FreeArrays(once);
+    FreeArrays(twice);
+    EXPECT_EQ(Memory().LiveCount(), 0u);
 }
 
 TEST_F(GeoSplineEdit, KnotInsertionKeepsTheCurve) {
@@ -116,6 +175,7 @@
     const Case cases[] = {
         {1.0, 1, 1, 4},   // inside a span
         {1.0, 3, 3, 4},   // raised to 3 at once
+        {1.0, 4, 4, 4},   // raised to 4 at once, as a split of the curve needs it
         {1.4, 4, 3, 4},   // a simple knot to 4: the closed span ends there
         {1.4, 1, 0, 4},   // already there once
         {0.85, 2, 1, 3},  // a simple knot to 2
@@ -136,6 +196,19 @@
         EXPECT_EQ(span, c.span);
         EXPECT_TRUE(std::is_sorted(knots, knots + m));
         EXPECT_EQ(std::count(knots, knots + m, c.u), std::count(s.knots.begin(), s.knots.end(), c.u) + c.inserted);
+        // Where u stands three times or more, the control point before its first copy is the curve
+        // point itself. With four copies the next control point is that point too, because a new
+        // piece of the curve begins there; at the last knot no piece follows.
+        const auto copies = std::equal_range(knots, knots + m, c.u);
+        const auto multiplicity = copies.second - copies.first;
+        const auto firstCopy = copies.first - knots;
+        const GeoPoint on = DeBoor(s, c.u);
+        if (multiplicity >= 3) {
+            EXPECT_POINT_NEAR(points[firstCopy - 1], on.x, on.y, 1e-12);
+        }
+        if (multiplicity >= 4 && firstCopy < n) {
+            EXPECT_POINT_NEAR(points[firstCopy], on.x, on.y, 1e-12);
+        }
         // The arrays are copied into vectors, so the host blocks stay the test's to free at the
         // end of the case.
         const TestSpline inserted(3, std::vector<double>(knots, knots + m), std::vector<GeoPoint>(points, points + n));
@@ -164,14 +237,22 @@
     // The knots run from 0 to 3.5, so 3.6 and -0.1 fall just outside on either side.
     EXPECT_EQ(GeoInsertKnot(3.6, 1, 12, s.knots.data(), 8, s.points.data(), &m, &knots, &n, &points, &span), 0);
     EXPECT_EQ(GeoInsertKnot(-0.1, 1, 12, s.knots.data(), 8, s.points.data(), &m, &knots, &n, &points, &span), 0);
-    // Each of the first four allocations is refused in turn. All must make the call fail, so
-    // scratch blocks count as well as the two arrays handed out, and whatever was obtained earlier
-    // must be released.
-    for (uint64_t nth : {1, 2, 3, 4}) {
-        Memory().FailAllocation(nth);
-        EXPECT_EQ(GeoInsertKnot(1.0, 1, 12, s.knots.data(), 8, s.points.data(), &m, &knots, &n, &points, &span), 0);
-        Memory().FailAllocation(0);
-        EXPECT_EQ(Memory().LiveCount(), 0u) << nth;
+    // Every allocation is refused in turn, for one inserted knot and for four. All must make the
+    // call fail, so scratch blocks count as well as the two arrays handed out, and whatever was
+    // obtained earlier must be released.
+    for (uint16_t r : {uint16_t{1}, uint16_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        ExpectEveryRefusalFails(
+            Memory(), 4, 1, 0,
+            [&] {
+                return GeoInsertKnot(1.0, r, 12, s.knots.data(), 8, s.points.data(), &m, &knots, &n, &points, &span);
+            },
+            [&] {
+                HostFreeMemory(knots);
+                HostFreeMemory(points);
+                knots = nullptr;
+                points = nullptr;
+            });
     }
     EXPECT_TRUE(knots == nullptr && points == nullptr);
 }
@@ -277,6 +358,14 @@
     ASSERT_EQ(GeoSplineDivide(s.record, least, &points, &count), 0);
     EXPECT_GT(count, 1000);  // more than one block
     HostFreeMemory(points);
+    // The same division with each of its allocations refused: a refusal after the first block must
+    // give back the points gathered so far.
+    ExpectEveryRefusalFails(
+        Memory(), 2, 0, -1, [&] { return GeoSplineDivide(s.record, least, &points, &count); },
+        [&] {
+            HostFreeMemory(points);
+            points = nullptr;
+        });
     // A range that lies before the knots holds no span.
     s.SetRange(-2, -1);
     // An empty range has its own code, -2, apart from the -1 for a refused tolerance or refused
